Make the art residency tests say which atlases are at fault, and make them look at the frames that they skip today. Most checks that a screen holds its art fail with a bare true or false, so whoever reads the failure has to work out by hand which atlas is missing or held for nothing. While a level is played, in the clock's last seconds and between the goal and the panel, art that is drawn but not held for only a few frames goes unnoticed. The screenshot test should cover the tutorial too. No present check may be weakened.

The tests in this file ask two questions over and over: does the screen hold every atlas of some set, and does it hold none of some other set. The first is asked with `includes(held(p), ...)`, which returns a plain `bool`. The second is asked in two ways: with `holdsAny`, also a `bool`, or with a loop that runs `EXPECT_FALSE(held(p).count(a))` for each atlas.

A `bool` is a poor answer for a set question. Suppose the screen holds {1 2 5} and a check wants {2 3}. `includes` gives false, and the report is the text of the expression plus whatever the call site streams by hand. Some call sites stream the held set, some stream only a sentence, and some stream nothing at all, such as the check after the "youlose" assertion. In none of these cases is the one useful fact, that atlas 3 is missing, computed for the reader.

The second weakness is about time. In the won-game test the level is checked as it opens, then `p.tick(100)` passes in one command, and only the frame after it is checked. The comment above that test says that each frame's atlases are held, but the frames in between are never looked at. The lose test does the same with `p.tick(25LL * 11)`, and the panel tests do it with `p.tick(200)` and `p.tick(25 * 15 - 1)`.

That matters because an atlas that is drawn but not held for a few frames is exactly what residency checks exist to catch. Something can appear early in those 100 ticks and be gone at the end of them. A sample at the end says that all is well, although a renderer that keeps only the wanted atlases has to fetch that art in the middle of play.

For the answers I use `testing::AssertionResult`, which gtest provides for this purpose. It converts to `bool`, it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. The alternative is to stream `str(held(p))` and a difference at every call site. That repeats the same expressions a dozen times, and the next check to be written would probably leave them out again.

The base is `allAmong`, which takes the set at hand, the wanted set and a verb for the message. `holdsAll` and `drawsAll` apply it to `held(p)` and `drawn(p)`. With {1 2 5} held and {2 3} wanted, the result is still false, but the message now reads "holds {1 2 5}, without {3} of {2 3}". Its success message is filled in too, because the lose test expects `holdsAll` to be false at the start of the level, and there it is the success that needs explaining.

`holdsNone` answers the opposite question. If {1 2 5} is held and {2 4} is unwanted, `holdsAny` returns true and nothing more, whereas `holdsNone` fails with "holds {2} of {2 4}, in all {1 2 5}". It also replaces the per-atlas loops. An empty unwanted set passes, just as a loop over an empty set runs no check. A loop reports each atlas as a separate failure, while the new form reports them together, so no information is lost and `state` is asked once per check instead of once per atlas.

For the skipped frames I want a helper that lets time pass one tick at a time and checks after each tick that what is drawn is held. `holdsDrawnFor` returns the first fault with its tick number. When it finds one, it still lets the remaining ticks pass, because the checks that follow depend on the clock. Without that, one missing atlas in the lose test would also trip the assertion that the screen is "youlose", and the second failure would only mislead.

The amount of game time stays the same where I replace a long tick. A hundred single ticks are the same 100 ticks as before, and the wait for the panel already advances tick by tick and reads `state` each time. The one place where I let extra time pass is after leaving a level. There the won-game test makes the same held-against-drawn check twice on one frame. I keep the first and let the second look at the frame one tick later, which tells us more than asking again.

I expect the per-frame check to hold with the game as it stands. `Runtime::atlasesWanted` is documented as what the stage draws from now, together with the screens expected next, and the tests already read the held set right after a press with no frame presented in between. So the report seems to follow the stage at the moment of asking. I do not extend the per-tick check to the panel's art over the clock's last seconds, where the first and last points stay as they are.

The wait between the goal and the panel needs a little more care. Today it records the first tick on which the panel's art is not held in `notHeld` and compares that with -1. I keep the first fault as an `AssertionResult` instead, and I check the panel's atlases together with those of the current frame. The loop condition and the count in `waited` stay as they are, so the check that the panel does not show on the very tick of the goal means what it meant before.

The screenshot test builds its set of decoded atlases with the same loop twice. `eng::atlasIndices` already turns flags into indices, so a small `decoded` helper can do it. A local `check` then takes the screenshot and, if the sets differ, names both what was not decoded and what is kept for nothing. With that in place, the tutorial costs two lines. It lies between the title and level 1 anyway, because `toLevel1` presses through it, and it is a useful stop because the set of held atlases changes there as well.

I leave the byte limits alone. The sums that count 4 bytes for every pixel could go through `heldBytes`, but that counts a coverage atlas at 1 byte a pixel, so a limit could become easier to meet. That would weaken a check, which is the opposite of the aim here.

The price is time: the single ticks add a few thousand `state` commands over the whole file. I keep the long stretches of the clock, such as the 170 seconds in the lose test, as one command, since they exist only to reach the interesting part. `includes` and `holdsAny` lose their last callers and go, because an unused function in an anonymous namespace draws a compiler warning.

@@ -35,10 +35,6 @@
     return out;
 }
 
-bool includes(const std::set<int>& big, const std::set<int>& small) {
-    return std::includes(big.begin(), big.end(), small.begin(), small.end());
-}
-
 std::string str(const std::set<int>& s) {
     std::string out;
     for (int i : s) out += (out.empty() ? "" : " ") + std::to_string(i);
@@ -52,51 +48,104 @@
     return out;
 }
 
+std::set<int> inBoth(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The checks below answer with the atlases at fault, so a failure tells which art to look for.
+
+// Whether all of `wanted` is in `have`, the atlases the screen `does` something with ("holds").
+testing::AssertionResult allAmong(const std::set<int>& have, const std::set<int>& wanted, const std::string& does) {
+    const std::set<int> missing = onlyIn(wanted, have);
+    if (missing.empty()) return testing::AssertionSuccess() << does << " all of " << str(wanted);
+    return testing::AssertionFailure() << does << " " << str(have) << ", without " << str(missing) << " of "
+                                       << str(wanted);
+}
+
+testing::AssertionResult holdsAll(Player& p, const std::set<int>& wanted) {
+    return allAmong(held(p), wanted, "holds");
+}
+
+testing::AssertionResult drawsAll(Player& p, const std::set<int>& wanted) {
+    return allAmong(drawn(p), wanted, "draws");
+}
+
+testing::AssertionResult holdsNone(Player& p, const std::set<int>& unwanted) {
+    const std::set<int> now = held(p);
+    const std::set<int> extra = inBoth(unwanted, now);
+    if (extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << str(extra) << " of " << str(unwanted) << ", in all " << str(now);
+}
+
+// Whether the frame now on screen draws from held atlases alone.
+testing::AssertionResult holdsDrawn(Player& p) { return holdsAll(p, drawn(p)); }
+
+// Lets `ticks` ticks pass and asks the same of the frame after each. The first fault is the answer;
+// the rest of the time passes all the same, so what is checked next finds the clock where it expects.
+testing::AssertionResult holdsDrawnFor(Player& p, int ticks) {
+    for (int i = 1; i <= ticks; ++i) {
+        p.tick();
+        testing::AssertionResult frame = holdsDrawn(p);
+        if (frame) continue;
+        p.tick(ticks - i);
+        return frame << ", on tick " << i << " of " << ticks;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The atlases whose pixels the screenshots' renderer has now.
+std::set<int> decoded(Player& p) {
+    auto& renderer = static_cast<eng::SoftwareRenderer&>(*p.driver().sim().runtime().platform().renderer);
+    auto v = eng::atlasIndices(renderer.resident());
+    return {v.begin(), v.end()};
+}
+
 // Through every screen of a won game: each frame's atlases are held, the next screen's are held
 // before the press that shows it, and a level holds nothing only the title or the tutorial draw.
 TEST(ArtResidency, EveryScreenHoldsWhatItDrawsAndTheNextOneIsReadyBeforeItShows) {
     Player p;
     auto check = [&](const std::string& where) {
-        EXPECT_TRUE(includes(held(p), drawn(p))) << where << ": draws " << str(drawn(p)) << ", holds " << str(held(p));
+        EXPECT_TRUE(holdsDrawn(p)) << where << ": a drawn atlas is not held";
     };
     // The tutorial's page of level n is made when it shows: only that page's art is held.
     auto page = [&](int n) { return ofClass(p, "Tutorial_page" + std::to_string(n)); };
     auto onlyPage = [&](int n, const std::string& where) {
-        EXPECT_TRUE(includes(held(p), page(n))) << where << ": the tutorial's page " << n << " is not ready";
+        EXPECT_TRUE(holdsAll(p, page(n))) << where << ": the tutorial's page " << n << " is not ready";
         for (int k = 1; k <= 4; ++k) {
             if (k == n) continue;
-            for (int a : onlyIn(onlyIn(page(k), page(n)), drawn(p)))
-                EXPECT_FALSE(held(p).count(a)) << where << " holds atlas " << a << " of the tutorial's page " << k;
+            EXPECT_TRUE(holdsNone(p, onlyIn(onlyIn(page(k), page(n)), drawn(p))))
+                << where << " holds art of the tutorial's page " << k;
         }
     };
     check("title");
-    EXPECT_TRUE(includes(held(p), ofClass(p, "Tutorial"))) << "the tutorial's art is not ready on the title";
+    EXPECT_TRUE(holdsAll(p, ofClass(p, "Tutorial"))) << "the tutorial's art is not ready on the title";
     onlyPage(1, "title");
     p.press("@screen.BtnPlay");
     check("tutorial 1");
     for (int n = 1; n <= 4; ++n) {
         const std::string level = "Step" + std::to_string(n);
         onlyPage(n, "tutorial " + std::to_string(n));
-        EXPECT_TRUE(includes(drawn(p), page(n))) << "tutorial " << n << " does not show its page";
-        EXPECT_TRUE(includes(held(p), ofClass(p, level))) << level << "'s art is not ready on its tutorial";
+        EXPECT_TRUE(drawsAll(p, page(n))) << "tutorial " << n << " does not show its page";
+        EXPECT_TRUE(holdsAll(p, ofClass(p, level))) << level << "'s art is not ready on its tutorial";
         p.press("@screen.btnStart");
         ASSERT_EQ(p.screen(), "level");
         check("level " + std::to_string(n));
         const std::set<int> title = onlyIn(onlyIn(ofClass(p, "Welcome"), ofClass(p, level)), ofClass(p, "PauseScreen"));
-        for (int a : title) EXPECT_FALSE(held(p).count(a)) << level << " holds atlas " << a << " of the title";
-        p.tick(100);
-        check("level " + std::to_string(n) + " later");
+        EXPECT_TRUE(holdsNone(p, title)) << level << " holds art of the title";
+        EXPECT_TRUE(holdsDrawnFor(p, 100)) << level << " draws an atlas it does not hold while played";
         const std::string after = n < 4 ? "Tutorial" : "YouWin";
         p.reachGoal(n);
-        EXPECT_TRUE(includes(held(p), ofClass(p, after))) << after << "'s art is not ready when level " << n << " is won";
+        EXPECT_TRUE(holdsAll(p, ofClass(p, after))) << after << "'s art is not ready when level " << n << " is won";
         if (n < 4) onlyPage(n + 1, "level " + std::to_string(n) + " won");
         p.press("@level.*btnNext");
         check("after level " + std::to_string(n));
-        EXPECT_TRUE(includes(held(p), drawn(p)));
+        EXPECT_TRUE(holdsDrawnFor(p, 1)) << "a tick after level " << n << " is left";
     }
     EXPECT_EQ(p.screen(), "youwin");
     const std::set<int> levelOnly = onlyIn(ofClass(p, "Step4"), ofClass(p, "YouWin"));
-    for (int a : onlyIn(levelOnly, ofClass(p, "Welcome"))) EXPECT_FALSE(held(p).count(a)) << "the win screen holds atlas " << a;
+    EXPECT_TRUE(holdsNone(p, onlyIn(levelOnly, ofClass(p, "Welcome")))) << "the win screen holds art of level 4";
 }
 
 // The lose screen is made ready in the clock's last seconds, not all through the level.
@@ -105,12 +154,13 @@
     p.toLevel1();
     const std::set<int> lose = onlyIn(ofClass(p, "YouLose"), ofClass(p, "Step1"));
     ASSERT_FALSE(lose.empty()) << "the lose screen draws nothing the level does not";
-    EXPECT_FALSE(includes(held(p), lose));
+    EXPECT_FALSE(holdsAll(p, lose)) << "the lose screen's art is held from the start of the level";
     p.tick(25LL * 170);
-    EXPECT_TRUE(includes(held(p), lose)) << "held " << str(held(p)) << " ten seconds before the end";
-    p.tick(25LL * 11);
+    EXPECT_TRUE(holdsAll(p, lose)) << "the lose screen's art is not ready ten seconds before the end";
+    // Each frame of the last seconds, over the change of screens and into the lose screen.
+    EXPECT_TRUE(holdsDrawnFor(p, 25 * 11)) << "as the clock runs out";
     ASSERT_EQ(p.screen(), "youlose");
-    EXPECT_TRUE(includes(held(p), drawn(p)));
+    EXPECT_TRUE(holdsDrawn(p)) << "on the lose screen";
     // Its page is in pieces (stage-sized pictures of both result pages made it 24.7 MB).
     EXPECT_LT(p.state()["atlasBytes"].get<long long>(), 17'000'000) << "the lose screen holds " << str(held(p));
 }
@@ -142,12 +192,6 @@
 std::set<int> panelOnly(Player& p, int level) {
     return onlyIn(onlyIn(ofClass(p, game::Step::kPanelClass), ofClass(p, "Step" + std::to_string(level))),
                   ofClass(p, "PauseScreen"));
-}
-
-bool holdsAny(Player& p, const std::set<int>& atlases) {
-    for (int a : held(p))
-        if (atlases.count(a)) return true;
-    return false;
 }
 
 // The level-done panel is made when the level ends: its art is held neither on the tutorial nor
@@ -161,23 +205,29 @@
         toPage(p, c.level);
         const std::set<int> panel = panelOnly(p, c.level);
         ASSERT_FALSE(panel.empty()) << "the level draws every atlas of the panel";
-        EXPECT_FALSE(holdsAny(p, panel)) << "the tutorial holds the panel's art " << str(panel);
+        EXPECT_TRUE(holdsNone(p, panel)) << "the tutorial holds the panel's art";
         p.press("@screen.btnStart");
         EXPECT_EQ(p.get("@level.levelUp")["class"], "MovieClip") << "the panel is made before the level ends";
-        p.tick(200);
-        EXPECT_FALSE(holdsAny(p, panel)) << "the level holds the panel's art " << str(panel) << " while played";
+        EXPECT_TRUE(holdsDrawnFor(p, 200)) << "the level draws an atlas it does not hold while played";
+        EXPECT_TRUE(holdsNone(p, panel)) << "the level holds the panel's art while played";
         if (c.rewarded)
             std::dynamic_pointer_cast<game::Step>(p.driver().sim().view().level())->updateScoreBar();
         p.cmd(std::string("goto @level.") + shelltest::goalOf(c.level) + " happy");
-        int waited = 0, notHeld = -1;
-        for (p.tick(); !p.state()["isLevelUp"] && waited < 100; p.tick(), ++waited)
-            if (notHeld < 0 && !includes(held(p), panel)) notHeld = waited;
-        EXPECT_EQ(notHeld, -1) << "not held " << notHeld << " ticks after the goal, before the panel shows";
+        int waited = 0;
+        testing::AssertionResult ready = testing::AssertionSuccess();
+        for (p.tick(); !p.state()["isLevelUp"] && waited < 100; p.tick(), ++waited) {
+            if (!ready) continue;   // the first fault is the one to report
+            std::set<int> wanted = drawn(p);
+            wanted.insert(panel.begin(), panel.end());
+            ready = holdsAll(p, wanted);
+            if (!ready) ready << ", " << waited << " ticks after the goal, before the panel shows";
+        }
+        EXPECT_TRUE(ready) << "the panel draws " << str(panel);
         ASSERT_TRUE(p.state()["isLevelUp"]);
         EXPECT_GT(waited, 0) << "the panel showed on the tick the goal was reached";
         EXPECT_EQ(p.get("@level.levelUp")["class"], game::Step::kPanelClass);
-        EXPECT_TRUE(includes(drawn(p), panel)) << "the panel does not draw its own atlases";
-        EXPECT_TRUE(includes(held(p), drawn(p)));
+        EXPECT_TRUE(drawsAll(p, panel)) << "the panel does not draw its own atlases";
+        EXPECT_TRUE(holdsDrawn(p)) << "as the panel shows";
     }
 }
 
@@ -193,17 +243,17 @@
         const long long ticks = 25LL * p.level()["levelTime"].get<int>();
         p.tick(ticks - 25 * 16);
         ASSERT_EQ(p.level()["levelTime"], 16);
-        EXPECT_FALSE(holdsAny(p, panel)) << "held 16 seconds before the end";
+        EXPECT_TRUE(holdsNone(p, panel)) << "held 16 seconds before the end";
         p.tick(25);
-        EXPECT_TRUE(includes(held(p), panel)) << "not held 15 seconds before the end";
-        p.tick(25 * 15 - 1);   // to the last tick
-        EXPECT_TRUE(includes(held(p), panel));
+        EXPECT_TRUE(holdsAll(p, panel)) << "not held 15 seconds before the end";
+        EXPECT_TRUE(holdsDrawnFor(p, 25 * 15 - 1)) << "in the clock's last seconds";   // to the last tick
+        EXPECT_TRUE(holdsAll(p, panel)) << "not held one tick before the end";
         p.cmd(std::string("goto @level.") + shelltest::goalOf(n) + " happy");
         p.tick();
         ASSERT_EQ(p.level()["levelTime"], 0);
         ASSERT_TRUE(p.state()["isLevelUp"]) << "the last tick with the goal reached wins";
-        EXPECT_TRUE(includes(drawn(p), panel));
-        EXPECT_TRUE(includes(held(p), drawn(p)));
+        EXPECT_TRUE(drawsAll(p, panel)) << "the panel does not draw its own atlases";
+        EXPECT_TRUE(holdsDrawn(p)) << "as the panel shows";
     }
 }
 
@@ -228,20 +278,17 @@
 TEST(ArtResidency, ScreenshotsDecodeOnlyTheHeldAtlases) {
     Player p;
     const std::string file = testing::TempDir() + "quoby_residency.png";
-    p.cmd("screenshot " + file);
-    auto& renderer = static_cast<eng::SoftwareRenderer&>(*p.driver().sim().runtime().platform().renderer);
-    auto flags = renderer.resident();
-    std::set<int> decoded;
-    for (size_t i = 0; i < flags.size(); ++i)
-        if (flags[i]) decoded.insert(static_cast<int>(i));
-    EXPECT_EQ(decoded, held(p));
-    p.toLevel1();
-    p.cmd("screenshot " + file);
-    flags = renderer.resident();
-    decoded.clear();
-    for (size_t i = 0; i < flags.size(); ++i)
-        if (flags[i]) decoded.insert(static_cast<int>(i));
-    EXPECT_EQ(decoded, held(p));
+    auto check = [&](const std::string& where) {
+        p.cmd("screenshot " + file);
+        const std::set<int> now = held(p), kept = decoded(p);
+        EXPECT_EQ(kept, now) << where << ": held but not decoded " << str(onlyIn(now, kept))
+                             << ", decoded but not held " << str(onlyIn(kept, now));
+    };
+    check("title");
+    p.press("@screen.BtnPlay");
+    check("tutorial 1");
+    p.press("@screen.btnStart");
+    check("level 1");
     std::remove(file.c_str());
 }
 
@@ -252,7 +299,7 @@
     Player p;
     auto& lib = p.driver().sim().runtime().library();
     const std::set<int> ahead = onlyIn(held(p), ofClass(p, "Welcome"));
-    EXPECT_TRUE(includes(ahead, onlyIn(ofClass(p, "Tutorial_bg"), ofClass(p, "Welcome"))));
+    EXPECT_TRUE(allAmong(ahead, onlyIn(ofClass(p, "Tutorial_bg"), ofClass(p, "Welcome")), "holds ahead"));
     long long bytes = 0;
     for (int a : ahead) bytes += 4LL * lib.atlases[static_cast<size_t>(a)].width * lib.atlases[static_cast<size_t>(a)].height;
     EXPECT_LT(bytes, 4'000'000) << "the title holds " << str(ahead) << " for the tutorial";
